When the process dies from an unhandled exception, the log gives only the raw instruction address and whatever function name the symbol lookup finds. Without symbols that name is UnknownFunction, and the address differs between runs because modules load at different bases, so such a report cannot be traced to code. The crash log should also name the loaded module that holds the crash address and give the offset inside it, or say that a non-zero address lies in no loaded module. The FATAL line must keep its exact text, and reports from the terminate handler stay as they are.

In the exception filter, CrashHandler takes the instruction pointer from the context record, asks LookUpFunction for a name and a displacement, and hands the formatted line to ReportCrash together with an empty std::wstring as the detail. The FATAL line is therefore the only thing the filter says about where the crash happened. LookUpFunction falls back to "UnknownFunction" with displacement 0 when symbols cannot be loaded or the address matches none, which is probably the normal case on a machine that has only the released program.

In that case only the absolute address is left, and it is worth little by itself. Windows may load a module at a different base in each run, so one and the same bug can show a different address every time. The base is not in the report, so nobody can subtract it afterwards. The process still knows its modules at the moment of the crash, so the filter is the right place to work out the module and the offset.

Suppose the program is app.exe, loaded at 0x7FF612340000, and it crashes at 0x7FF612345678 without symbols. Today the report says address 0x7FF612345678 and "Function: UnknownFunction + 0x0". With the change it also says "Faulting module: app.exe + 0x5678". If the next run loads the module at 0x7FF7A0120000, the same instruction sits at 0x7FF7A0125678, but the offset is still 0x5678. A developer can look that up in the matching build.

I leave FormatCrashLine alone. Existing tests compare its result with exact strings and limit its length to 511 characters, and the terminate handler uses the same format. The detail parameter of ReportCrash is the natural carrier, because the filter already passes it and merely leaves it empty. A non-empty detail becomes an INFO line of its own between the FATAL line and the apology, and I say so in the comment above ReportCrash now that both handlers can fill it.

For the lookup I prefer GetModuleHandleExW with the from-address flag to the DbgHelp module functions. Those depend on the symbol handler having been initialised, and its failure is one of the cases in which the module matters most. GetModuleHandleExW needs no such preparation. I also pass the flag that leaves the reference count unchanged, so there is no handle to release while the process is going down.

Address 0 needs separate treatment. The filter reports 0 when the context record is missing, and a call through a null function pointer gives the same value, so the two cannot be told apart here. Moreover, GetModuleHandleExW answers a null argument with the module of the executable itself, which would put the blame on the program without any evidence. DescribeModule therefore returns empty text for 0, and the report stays as it is today. A non-zero address outside the loaded modules, such as a jump through a corrupted pointer, gets the sentence "The faulting address lies in no loaded module.", which is a useful clue too.

The module's path may be unavailable or too long for a MAX_PATH buffer. GetModuleFileNameW returns 0 on failure and the buffer size when it cuts the path short, so I accept only lengths between those two values. Otherwise the name is "UnknownModule", and the offset is still printed. Only the file name is kept, since the folder does not help to find the code. One limit of the meaning remains: for an exception raised through RaiseException, the module is probably the system library that contains that function, just as the address already points there.

DescribeModule is internal to this file, and the full path through ReportCrash opens Notepad, so a unit test does not fit well. The existing FormatCrashLine tests must pass unchanged, which confirms the FATAL text. Beyond that, I would check by hand with a deliberate crash in the program, one in a loaded DLL and one call through a null pointer. The first two should name the right module with an offset that is stable across runs, and the last should add no module line.

@@ -1,8 +1,9 @@
 /*
  * Reports the first crash of the process, from either of two entry points that share one atomic
  * flag: the unhandled-exception filter and the terminate handler. Each builds a FATAL line with
- * FormatCrashLine. The filter names the faulting instruction through the DbgHelp symbol lookup,
- * and the terminate handler rethrows the current exception to read its message. ReportCrash then
+ * FormatCrashLine. The filter names the faulting instruction through the DbgHelp symbol lookup and
+ * adds the module that holds it with the offset inside that module; the terminate handler rethrows
+ * the current exception to read its message. ReportCrash then
  * formats the lines itself, passes them to the logger's crash writer and opens the written file in
  * Notepad. InstallCrashHandler must have run for either handler to fire.
  */
@@ -32,6 +33,35 @@
 const wchar_t kApology[] =
     L"Sorry, Tessik had encountered a fatal error. Please contact the developers to report this issue at your "
     L"earliest convenience. All of the files have been saved in D:/.tessik or your custom directory.";
+
+// Names the loaded module that holds the address and the offset from its base, for example
+// "Faulting module: app.exe + 0x5678". The address changes with the base the module is loaded at;
+// the offset does not, so it can be looked up in the same build even without symbols here.
+std::wstring DescribeModule(uint64_t address)
+{
+    // 0 also stands for a missing context record, and GetModuleHandleExW would answer a null
+    // address with the module of the executable, so nothing is said about it.
+    if (address == 0)
+        return std::wstring();
+    // The reference count is left alone, so the handle needs no release.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &module))
+        return L"The faulting address lies in no loaded module.";
+    std::wstring name = L"UnknownModule";
+    wchar_t path[MAX_PATH];
+    // A length of 0 is a failure, and MAX_PATH means that the path was cut short.
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        name.assign(path, length);
+        // Only the file name is kept; without a separator npos + 1 is 0 and nothing is erased.
+        name.erase(0, name.find_last_of(L"\\/") + 1);
+    }
+    wchar_t offset[32];
+    std::swprintf(offset, 32, L" + 0x%llX",
+                  static_cast<unsigned long long>(address - reinterpret_cast<uint64_t>(module)));
+    return L"Faulting module: " + name + offset;
+}
 
 // Gives "UnknownFunction" with displacement 0 when symbols cannot be loaded or the address matches
 // none. The name is converted from the ANSI code page.
@@ -63,7 +93,8 @@
 
 // Writes the lines after everything already queued and shows the log. The
 // lines are formatted here rather than queued through Log(), whose lock may
-// be held by a thread that will never release it.
+// be held by a thread that will never release it. A detail that is not empty
+// becomes an INFO line between the FATAL line and the apology.
 void ReportCrash(const std::wstring& fatalLine, const std::wstring& detail)
 {
     Logger& logger = Logger::GetInstance();
@@ -133,7 +164,7 @@
             address = exception->ContextRecord->Rip;
         uint64_t displacement = 0;
         const std::wstring function = LookUpFunction(address, displacement);
-        ReportCrash(FormatCrashLine(code, address, function, displacement), std::wstring());
+        ReportCrash(FormatCrashLine(code, address, function, displacement), DescribeModule(address));
     } catch (...) {
     }
     return EXCEPTION_CONTINUE_SEARCH;
